The help window test passes for any non-empty title, so a page shown under another page's title goes unnoticed. It also checks the About page for a fixed version 1.14, not the program's own version. Each page should be held to its own file's title, and PAbout.htm to the program's current version, so stale or wrong help fails.

The loop opens each help page through ShowPage and then only verifies that documentTitle() is not empty. The window title is compared with that same documentTitle(), so both sides come from the browser and neither is compared with the file that was asked for. If ShowPage kept showing one page titled "Contents" when asked for a page titled "Ranks", the title would be non-empty, the window title would agree with it, and both checks would pass. The new check expects "Ranks", sees "Contents" and fails with the page's name and the title shown.

The About check has a similar weakness, because it looks for the literal "version 1.14". The program keeps its version in frmS::Version, which is "1.14" today, so the two agree only by coincidence. If Version moved to "1.15" and the page stayed as it is, the present line would still pass on stale help. If the page were updated too, the same line would fail on correct help. Building the expected text from frmS::Version makes the first case fail and the second pass, and today it still searches for exactly "version 1.14".

For the expected title I load the file's text into a QTextDocument and read its DocumentTitle. A regular expression on the title element would be shorter, but it would treat entities and line breaks differently from the browser. Comparing the browser's source URL with the path is another option, but it would tie the test to how ShowPage forms its URL and would say nothing about the title. The test decodes the file as UTF-8, as the link check already does, so a title with non-ASCII characters in another encoding could differ; the shipped titles are probably plain enough for this not to matter.

The file now has to be read before the page is shown, and the link check can use the same text. An empty title still fails, because the title from the file must be non-empty and the browser's must equal it. Two pages that share a title would still be indistinguishable by this check. A file that cannot be opened now fails with its page name.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "controls/Form.h"
@@ -24,14 +25,22 @@
     QString told;
     for (const QString& name : pages) {
       QFile f(html + "/" + name);
+      QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+      const QString source = QString::fromUtf8(f.readAll());
+      // The title the page's own file gives, parsed as the browser parses it.
+      QTextDocument page;
+      page.setHtml(source);
+      const QString title = page.metaInformation(QTextDocument::DocumentTitle);
+      QVERIFY2(!title.isEmpty(), qPrintable(name));
       help.ShowPage(owner, f.fileName().toStdString());
-      QVERIFY2(!help.browser()->documentTitle().isEmpty(), qPrintable(name));
+      const QString shown = help.browser()->documentTitle();
+      QVERIFY2(shown == title, qPrintable(name + " shows the title: " + shown));
       QCOMPARE(help.windowTitle(), "Whirligons Help - " + help.browser()->documentTitle());
       told += help.browser()->toPlainText().simplified() + "\n";
-      if (name == "PAbout.htm") QVERIFY(help.browser()->toPlainText().contains("version 1.14"));
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      for (const auto& link :
-           QRegularExpression("href=\"([^\"#]+)").globalMatch(QString::fromUtf8(f.readAll()))) {
+      // The About page names the version of the program it ships with.
+      if (name == "PAbout.htm")
+        QVERIFY(help.browser()->toPlainText().contains(QString("version ") + wlg::frmS::Version));
+      for (const auto& link : QRegularExpression("href=\"([^\"#]+)").globalMatch(source)) {
         const QUrl target = QUrl::fromLocalFile(f.fileName()).resolved(QUrl(link.captured(1)));
         QVERIFY2(QFile::exists(target.toLocalFile()), qPrintable(name + ": " + target.toString()));
       }
